When a site turns a fetch away with a status such as 429 or 503, it often says in its Retry-After header how long to wait before asking again. Today the fetch error gives the status and drops that information, so the owner cannot tell a refusal that ends in a minute from one that lasts a day. When a usable wait was sent, the messages for a blocked first response and for a final 4xx or 5xx status should state it in readable units. Without one, the messages must read exactly as they do now.

The two places that report a site's refusal build their text from the status and, in the second, the address. A blocked first response gives "Site blocks automated access: " followed by the number. A final status from 400 to 599 gives the number, "Client Error" or "Server Error", and the address. Neither mentions a wait, because `Response` has no field for one: it keeps the status, body, content type and location, and `send_get` does not keep Retry-After.

That header matters most for exactly these answers. A 429 or 503 is usually temporary, and the site can say how temporary it is. Passing that on costs no further request, since the header arrives with the response that already causes the error.

I want the wait in the message rather than as a new property of `FetchError`. That class is declared in the header, and a new accessor there would widen the interface for something that only a person needs to read so far. Callers are told to decide on the error's kind and never on its message, so a longer message is a compatible change. The kind and the status argument stay as they are at both throws.

For reading the value, curl offers `CURLINFO_RETRY_AFTER`, which is the obvious shortcut. I prefer to take the header through `curl_easy_header`, as the Location lines just above do. The info value is zero both for a missing header and for one that asks for no wait. As far as I recall, some curl versions also cap it at a few hours, which would turn a request to wait a day into a wrong statement. Reading the text myself keeps the rule in one small function, `read_retry_after`.

The header has two legal forms, a count of seconds and an HTTP date. A value made of digits goes through `std::from_chars`, which reports overflow instead of wrapping. Anything else goes to `curl_getdate`, which returns -1 for text it cannot read. For a date, the wait is the difference from `std::time`. I subtract plain `time_t` values on purpose: converting a far-future date to a `system_clock` time point could overflow where that clock counts nanoseconds. A date is measured against the local clock, so a machine with a wrong clock shows a wrong wait, which is acceptable in a hint.

Some values should produce no hint at all. Zero and a date in the past ask for no wait, so printing them would only confuse. Empty or unreadable text gives nothing to print. A wait beyond 365 days is more likely a broken header than advice, so I drop it too. In each of these cases the optional stays empty, `retry_hint` returns an empty string, and the message is the same as today. A malformed header must never turn into a different failure, so none of this throws on bad input.

The units need some care, because "86400 seconds" is not something an owner reads at a glance. `wait_text` uses seconds below two minutes, minutes below two hours, hours below 48 hours, and days from there on. It rounds up, so that the stated time is never shorter than the one the site asked for. Since each larger unit starts at two or more, the singular can occur only for one second, and the helper handles that.

Take a 503 whose page is not recognised as a block page, with Retry-After set to 300. Today the message is "503 Server Error for url: " plus the address. With the new lines it ends in " (the site asks to wait 5 minutes)". With 301 the same message says 6 minutes, because of the rounding. Take next a first response with status 429 that the block test does recognise, and a header of 90. Today that gives "Site blocks automated access: 429", and afterwards "Site blocks automated access: 429 (the site asks to wait 90 seconds)".

Redirects need no extra handling. The hint is taken from the same `response` object that supplies the status in each message, so the number and the wait always belong to one answer. A Retry-After on an earlier hop does not leak into the final error, because `send_get` fills a new `Response` for each exchange.

A test should pin both messages with a header in seconds, and the unchanged messages without one. It should also cover "0", an empty value, a word, a digit string too long for the integer type and a past date, all of which must leave the text as it is. For a future date the test should choose one several days ahead and allow for the time that passes between building the header and reading it. The limits at 120 seconds, 7200 seconds and 48 hours deserve one case each, since an off-by-one there would show up only in the wording.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,7 @@
   std::string body;  // raw bytes, content-decoded
   std::string content_type;
   std::optional<std::string> location;  // absent when the header is absent
+  std::optional<std::chrono::seconds> retry_after;  // absent when the site asks for no usable wait
 };
 
 // What the socket callback needs to hold curl to the checked addresses.
@@ -160,6 +163,44 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
   return std::to_string(d.count()) + " ms";
+}
+
+// The wait a Retry-After value asks for, written as seconds or as an HTTP date. Nothing when the
+// value is neither, asks for no wait, or asks for one too long to be meant.
+std::optional<std::chrono::seconds> read_retry_after(const std::string& value) {
+  static constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24 * 365};
+  long long count = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // An empty value and one beyond the integer's range both end here.
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc{}) return std::nullopt;
+  } else {
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    count = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+  }
+  if (count <= 0 || count > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// A wait in the unit a reader would use, rounded up so that it is never understated.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto amount = [](long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes{2}) return amount(wait.count(), "second");
+  if (wait < std::chrono::hours{2}) {
+    return amount(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  }
+  if (wait < std::chrono::hours{48}) {
+    return amount(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+  }
+  return amount(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
+
+// What the message of a refusal adds when the site said how long to wait; empty when it did not.
+std::string retry_hint(const Response& r) {
+  if (!r.retry_after) return "";
+  return " (the site asks to wait " + wait_text(*r.retry_after) + ")";
 }
 
 FetchError too_slow(const std::string& url, const FetchOptions& options) {
@@ -274,6 +315,10 @@
   if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
     response.location = std::string(text::strip_space(text::repair_utf8(location->value)));
   }
+  curl_header* retry_after = nullptr;
+  if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK) {
+    response.retry_after = read_retry_after(std::string(text::strip_space(text::repair_utf8(retry_after->value))));
+  }
   return response;
 }
 
@@ -400,7 +445,8 @@
   Response response = send_get(url, target, options, deadline);
   std::string text = response_text(response);
   if (_is_blocked_response(text, response.status)) {
-    throw FetchError(FetchFailure::kBlocked, "Site blocks automated access: " + std::to_string(response.status));
+    throw FetchError(FetchFailure::kBlocked,
+                     "Site blocks automated access: " + std::to_string(response.status) + retry_hint(response));
   }
 
   std::string current = url;
@@ -419,7 +465,7 @@
     // A 403 reached through redirects is the site's refusal all the same.
     throw FetchError(response.status == 403 ? FetchFailure::kBlocked : FetchFailure::kErrorStatus,
                      std::to_string(response.status) + (response.status < 500 ? " Client Error" : " Server Error") +
-                         " for url: " + current,
+                         " for url: " + current + retry_hint(response),
                      response.status);
   }
   return extract_page(text, current);
